The previous-message purge takes archived messages one MessageID at a time. A poster who wants to leave out everybody who received any message of a series has to name every posting in it. Let a posting also name a range such as "120-125". The purge should then cover the archived messages from 120 to 125, both included, on the list that message 120 belongs to, or on the list of 125 if 120 is no longer archived. A range that finds no messages should be skipped with a trace line, and messages named singly should work as they do now.

The previous-message purge walks messageIds and hands each element to archived_recipients, which stores the text as the MessageID, retrieves that row and splits its Recips. One element therefore stands for at most one archived message. There is no way to name a run of postings, so leaving out everybody who saw a series means listing each number, and it is easy to miss one. A missed number is costly, because the members who received only that message get the new posting as well.

Take the element "120-125" with messages 120, 122 and 125 archived on one list and message 121 on another. Under the present lines the whole text "120-125" becomes the MessageID of a single lookup. That lookup probably finds nothing, so the loop traces "Unable to fetch message id: 120-125" and continues. Even if the storage read the text as a number, only one message could come out of it. Under the new lines message 120 is loaded, its List is kept in the object, and the range query returns 120, 122 and 125. The loop then reads the recipients of those three messages, and 121 stays out because it belongs to another list.

Limiting the range to one list is the main decision. MessageIDs are drawn from one counter for the whole messages table, so consecutive numbers can belong to unrelated lists. Counting from 120 to 125 and loading each number would be simpler, but it would also drop members who only received some other list's posting. fetchIDsBetweenTwoIDsOneList already answers the right question, because it takes the two ids and uses the object's List. The only thing missing is that List, and loading one end of the range supplies it.

The first end decides the list. Archived messages can be erased, so message 120 may be gone while 122 and 125 remain, and in that case the last end is tried. If neither end can be loaded, the range is skipped, because any list I picked would be a guess. When the two ends belong to different lists, the first end's list wins and the other id only serves as the upper bound. A range written backwards, such as "125-120", has no id that satisfies both bounds. I treat a failed query and an empty answer alike, so it does not matter which of the two the storage reports.

Recognition has to be strict so that existing input keeps its meaning. A range is digits, one dash and digits, and nothing else. "-125", "120-" and "12a-125" are not ranges, so they pass through untouched and get the same lookup as today. The same holds for an empty element: it contains no dash, reaches archived_recipients unchanged and still writes the assertion line there. For the elements "120" and "", the loop sees exactly those two texts in the same order, both now and afterwards.

I expand the ranges before the loop rather than inside it. The loop body then keeps a single meaning for message_id, and its skip handling needs no second case. The expansion can share the one tovel_Messages object with the loop, because it has finished before the first recipients are read. Each later load also clears the object first, so the range query leaves nothing behind that matters. The clear, set and retrieve steps are now needed in two places, so they move into load_archived, which archived_recipients calls after its check for an empty id.

Overlapping names such as "120-125" and "123" make message 123 load twice. I leave that alone: the purge takes members out, so a second pass over the same recipients should find nobody left to remove, though that part of the function is worth a check. Cost deserves more thought, since every message in a range is loaded as a whole row. A range across a very long archive will take correspondingly long. visitColumnsBetweenTwoIDsOneList could read only Recips, but it would bring a second way of collecting recipients into this file, so I would turn to it only if wide ranges prove common.

The callers pass their list of ids straight to ReturnMemberIdsAfterMessagePurge, and its signature does not change. What I still have to check is that posting_rewrite.cpp and builtin_member_purges.cpp leave "120-125" intact as one element when they split the text they are given. The comment at the top of the file describes the messages named in the posting, so it should mention the range form too.

A test should archive messages on two lists with interleaved ids and show that a range purges the recipients of one list's postings at both ends and in between, while members who received only the other list's message remain. Further cases should cover a missing first end, both ends missing, a backwards range, and a half-written range such as "120-". An empty element next to a range should still produce its assertion line.

@@ -1,7 +1,8 @@
 // The two filters that thin the recipients of a list posting before it is
 // queued: the cross-posting purge (addresses that get the posting through
 // another list it went to) and the previous-message purge (addresses that
-// already received one of the archived messages named in the posting).
+// already received one of the archived messages named in the posting, singly
+// or as a range such as "120-125").
 #include "data/members.h"
 #include "data/messages.h"
 #include "foundation/conversions.h"
@@ -11,6 +12,13 @@
 
 namespace {
 
+// Loads the archived message of that id into the object.
+bool load_archived(tovel_Messages& message, const std::string& message_id) {
+  message.clear();
+  message.setMessageID(message_id);
+  return message.retrieveFromMessageID() == tovel_success;
+}
+
 // The MemberIDs an archived message went to; false when it cannot be loaded.
 bool archived_recipients(tovel_Messages& message, const std::string& message_id, tovel_StringList& recipients) {
   recipients.clear();
@@ -18,11 +26,49 @@
     tovel_assertion_failed("aMessage.getMessageID().size() > 0", __FILE__, __LINE__);
     return false;
   }
-  message.clear();
-  message.setMessageID(message_id);
-  if (message.retrieveFromMessageID() != tovel_success) return false;
+  if (!load_archived(message, message_id)) return false;
   Split(' ', false, message.getRecips(), recipients);
   return true;
+}
+
+bool is_message_number(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The two ends of a range such as "120-125"; false for any other text.
+bool split_range(const std::string& text, std::string& first, std::string& last) {
+  const size_t dash = text.find('-');
+  if (dash == std::string::npos) return false;
+  first = text.substr(0, dash);
+  last = text.substr(dash + 1);
+  return is_message_number(first) && is_message_number(last);
+}
+
+// The archived messages from first to last, both included, on the list of the
+// first one, or of the last one when the first is no longer archived; false
+// when neither end can be loaded or the range holds no message.
+bool archived_range(tovel_Messages& message, const std::string& first, const std::string& last,
+                    tovel_StringList& message_ids) {
+  message_ids.clear();
+  if (!load_archived(message, first) && !load_archived(message, last)) return false;
+  return message.fetchIDsBetweenTwoIDsOneList(first, last, message_ids) == tovel_success && !message_ids.empty();
+}
+
+// The messages named in the posting, each range replaced by the messages in it.
+tovel_StringList expand_ranges(tovel_Messages& message, const tovel_StringList& named) {
+  tovel_StringList expanded;
+  tovel_StringList in_range;
+  std::string first, last;
+  for (const std::string& name : named) {
+    if (!split_range(name, first, last)) {
+      expanded.push_back(name);
+    } else if (archived_range(message, first, last, in_range)) {
+      Append(in_range, expanded);
+    } else {
+      TOVEL_TRACE("Unable to fetch message range: " + name);
+    }
+  }
+  return expanded;
 }
 
 }  // namespace
@@ -64,7 +110,7 @@
   uint32_t erased = 0;
   tovel_Messages message;
   tovel_StringList recipients;
-  for (const std::string& message_id : messageIds) {
+  for (const std::string& message_id : expand_ranges(message, messageIds)) {
     if (!archived_recipients(message, message_id, recipients)) {
       TOVEL_TRACE("Unable to fetch message id: " + message_id);
       continue;
